The two Bullet memory tests each spell out the same routine by hand: take a block, fill it with a known byte, and later compare its first and last byte. The copies have already drifted. The burst test never looks at the alignment of its blocks, and the failure text for a wrong first byte names no block size in either test. State the routine once and have both tests use it, so that burst blocks are checked for 16-byte alignment too and a wrong first or last byte reports the block's size. Every existing check must stay.

Both tests do the same thing to a block. They call `btAlignedAlloc` with an alignment of 16, cast the result to `unsigned char*`, `memset` it to a value derived from the index, and afterwards compare the first and last byte with that value. The `round` lambda does this over a list of sizes with `i + 1` as the value, and the burst test does it 2000 times for 48 bytes with `i & 0xff`. The only real differences are the size and the value, yet the casts, the fill and the two comparisons are written out in each.

The copies no longer agree. `round` checks the address modulo 16, while the burst loop asks for the same alignment and never looks at it. In `round` only the alignment check and the last-byte comparison stream `sizes[i]` into their messages, and the burst comparisons stream no size at all. None of this makes a passing test wrong, but it makes the burst test weaker than it needs to be and some failures harder to read.

I put the routine into two small functions ahead of the tests. `AllocateFilled` takes a size and a value, allocates the block, checks its alignment, fills it and returns the pointer. `ExpectFilled` takes a block, its size and its value, and makes the two byte comparisons, both with the size in the message. The loops stay in the tests, because their bounds and the rule that gives each block its value are what distinguish one test from the other. I considered a struct that remembers size and value next to the pointer, with one function to check and free a whole vector. It would remove a little more repetition, but it adds a type and hides the order in which blocks are checked and freed, which matters here: all blocks have to be alive together while they are compared, otherwise overlapping blocks could go unnoticed.

Two examples show that the byte checks keep their meaning. In `round`, size 257 sits at index 8, so today its bytes are set to 9 and `p[0]` and `p[256]` are compared with 9. With the helpers, `AllocateFilled(257, 9)` and `ExpectFilled(block, 257, 9)` do exactly that, and a wrong `p[0]` now also prints 257. In the burst test, index 300 gives `300 & 0xff`, which is 44, and bytes 0 and 47 are compared with 44 before and after. What is new for that block is that its address modulo 16 must be 0.

The value needs one restriction. `memset` stores only the low byte of its argument, while `ExpectFilled` compares the stored byte with the full `int`, so a value above 255 would fail even for an intact block. The 16 sizes give values 1 to 16, and the burst test masks its index, so both callers stay in range, and the comment on `AllocateFilled` states the limit. A one-byte block is also fine: its first and last byte are the same, as they are now.

The heap counts are not disturbed. `AllocateFilled` makes one `btAlignedAlloc` call per block, as the loops do today, and the burst test still reads `HeapAllocations()` after the last allocation and before any comparison or release. The new alignment check should hold, since `Allocate` promises blocks aligned to 16 and the burst test skips itself when blocks are not recycled. The vector in `round` becomes one of `unsigned char*` so that its elements can go to `ExpectFilled` without a cast, and the existing release loop over `void*` still accepts them.

One cost is that a failed byte or alignment check now reports a line inside a helper instead of one inside the test. The test framework still prints the test's name, and the message carries the size and, for a byte comparison, the expected value, so in `round` the block is identified outright. In the burst test the value narrows it to the indices that share a low byte, which is as much as the present comparisons tell. No further test is needed, because the two existing ones exercise both helpers.

@@ -13,23 +13,33 @@
 namespace {
 namespace GRENADIER_UNITY_ID {
 
+// A block of `size` bytes from Bullet's allocator, its alignment checked and every byte set to
+// `value` (0 to 255).
+unsigned char* AllocateFilled(int size, int value) {
+  auto* p = static_cast<unsigned char*>(btAlignedAlloc(static_cast<size_t>(size), 16));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
+  std::memset(p, value, static_cast<size_t>(size));
+  return p;
+}
+
+// Expects the first and the last byte of a block from AllocateFilled to hold `value` still.
+void ExpectFilled(const unsigned char* p, int size, int value) {
+  EXPECT_EQ(p[0], value) << size;
+  EXPECT_EQ(p[size - 1], value) << size;
+}
+
 // Blocks of every size Bullet asks for keep its alignment and their bytes; freed small ones are
 // handed out again instead of coming from the heap, those over 8 KB always come from it.
 TEST(BulletMemoryTest, SmallBlocksComeBackAndEveryBlockKeepsItsAlignmentAndBytes) {
   UseBulletMemory();
   const std::vector<int> sizes = {1, 15, 16, 17, 48, 100, 200, 232, 257, 1000, 1025, 4000, 4097, 8100, 8193, 70000};
   auto round = [&] {
-    std::vector<void*> blocks;
+    std::vector<unsigned char*> blocks;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      auto* p = static_cast<unsigned char*>(btAlignedAlloc(sizes[i], 16));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << sizes[i];
-      std::memset(p, static_cast<int>(i + 1), static_cast<size_t>(sizes[i]));
-      blocks.push_back(p);
+      blocks.push_back(AllocateFilled(sizes[i], static_cast<int>(i + 1)));
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const auto* p = static_cast<const unsigned char*>(blocks[i]);
-      EXPECT_EQ(p[0], i + 1);
-      EXPECT_EQ(p[sizes[i] - 1], i + 1) << sizes[i];
+      ExpectFilled(blocks[i], sizes[i], static_cast<int>(i + 1));
     }
     for (void* p : blocks) btAlignedFree(p);
   };
@@ -49,15 +59,9 @@
   constexpr int kBlocks = 2000, kSize = 48;
   const long long before = small_blocks::HeapAllocations();
   std::vector<unsigned char*> blocks;
-  for (int i = 0; i < kBlocks; ++i) {
-    blocks.push_back(static_cast<unsigned char*>(btAlignedAlloc(kSize, 16)));
-    std::memset(blocks.back(), i & 0xff, kSize);
-  }
+  for (int i = 0; i < kBlocks; ++i) blocks.push_back(AllocateFilled(kSize, i & 0xff));
   EXPECT_LE(small_blocks::HeapAllocations() - before, kBlocks / 50);
-  for (int i = 0; i < kBlocks; ++i) {
-    EXPECT_EQ(blocks[static_cast<size_t>(i)][0], i & 0xff);
-    EXPECT_EQ(blocks[static_cast<size_t>(i)][kSize - 1], i & 0xff);
-  }
+  for (int i = 0; i < kBlocks; ++i) ExpectFilled(blocks[static_cast<size_t>(i)], kSize, i & 0xff);
   for (unsigned char* p : blocks) btAlignedFree(p);
 }
 
